The DumpChunks tests check only half of the result where it matters. The damage cases compare the damage message and, apart from one separate check, ignore the listing, although the text is supposed to hold everything before the damage. The check that a run of chunks is recognised without a layout compares only the text, so it would also pass if the file were wrongly read as a record. Please make these tests check both the listing and the damage, and correct the comment about the tree cut at byte 19, which misstates what is missing.

DumpChunks returns two things, a listing in text and a message in damage, and a damaged file has to get both right. The table in NamesWhereAFileDepartsFromItsLayout compares only damage. Its loop never looks at dump.text, so a listing that lost its chunks as soon as damage turned up would pass all the cases there. Only the separate check on the tree cut at byte 19 looks at text, and it covers one kind of damage in one layout.

The check marked "found without being told" has a sharper problem. It compares DumpChunks(run).text with the text obtained under an explicit ChunkRun layout. The same bytes read as a Record give the damage "the record ends without its closing 0 at byte 18", and byte 18 is the end of the file. By then the three chunks have been read, so the listing should hold the same lines either way. Comparing the text alone therefore cannot tell a recognised run from a failed record.

Take that run as the example. If the layout-free overload wrongly settled on a record, its text would still be the lines for chunks 11, 26 and 22, and the present check would pass. With found.damage also expected to be empty, the same mistake fails, because damage would hold the missing-0 message. I also check that the listing of the explicit Record reading begins with dump.text. That pins down the reason why the damage has to be checked, instead of leaving it to a comment.

For the table I add a field, shown, with the listing each file must give before its damage. For bytes 1, 1, 7, 0, 9, 9 after the magic "M", the case now expects the damage at byte 6 and a text that starts with the magic line and "chunk 1 size 1 = 7". Today an empty text would satisfy that case. The tree cases share strings built up step by step: the first item, the nodes, and everything up to the start record. The expected listings then visibly grow as the cut moves further into the file.

I compare shown as a prefix and not as the whole text. The header of DumpChunks promises that the text holds everything before the point of damage, but it does not say whether a heading for the damaged part itself appears. In the tree without its start record, for instance, a line "start: record" might or might not follow "current = 1". An exact comparison would pin down a detail that is not promised, while a prefix pins down the promise. The check on the tree cut at byte 19 stays exact, since its full text is already fixed there, and it can now use the shared nodes string, which has the same value as the literal.

The limit of a prefix is the file that has no magic string. Nothing precedes its damage, so shown is empty and matches any text. I accept that, because the damage message is what matters in that case. The cases where the magic is followed at once by damage, such as the negative id, still require the magic line.

The comment on the cut tree is wrong by one integer. The magic takes 8 bytes and the nodes 9, so the order count stands at byte 17 and its two integers at bytes 18 and 19. The first 19 bytes end with byte 18, which means that the first integer is present and only the second is missing. The damage message agrees: a count of 2 is more than the one byte that follows. I reword the comment accordingly, since a reader who works out offsets from it would be misled.

Only expectations change here, and each damage message stays as it is. On a mismatch the loop prints the actual listing, and SCOPED_TRACE already names the case, so a failure shows directly which file lost which lines. The field is a std::string because some values are concatenated, while the other members keep their types.

@@ -71,8 +71,14 @@
             "chunk 11 size 3: list of 1\n  item 1\n"
             "chunk 26 size 0\n"
             "chunk 22 size 2 = 128\n");
-  EXPECT_EQ(DumpChunks(run).text, dump.text);  // found without being told
-  EXPECT_EQ(DumpChunks(run, {{TFilePart::Record}}).damage, "the record ends without its closing 0 at byte 18");
+  // Read as a record the run gives the same lines and only then fails, so the text alone does not
+  // tell the two apart.
+  const TChunkDump asRecord = DumpChunks(run, {{TFilePart::Record}});
+  EXPECT_EQ(asRecord.damage, "the record ends without its closing 0 at byte 18");
+  EXPECT_EQ(asRecord.text.rfind(dump.text, 0), 0u) << asRecord.text;
+  const TChunkDump found = DumpChunks(run);  // found without being told
+  EXPECT_EQ(found.damage, "");
+  EXPECT_EQ(found.text, dump.text);
 
   // 8 magic bytes, then nodes (count 2; id 0 with a two-byte chunk 1; id 1 empty), order (count 2:
   // 0 and 1), current 1 and the start record, 25 bytes in all.
@@ -89,51 +95,63 @@
 
 TEST(ChunkDump, NamesWhereAFileDepartsFromItsLayout) {
   const Bytes tree = Concat({Magic("LcfTree"), {2, 0, 1, 2, 1, 'R', 0, 1, 0}, {2, 0, 1}, {1}, {1, 1, 5, 0}});
+  // The tree's listing as far as its first item, its nodes and its start record.
+  const std::string firstItem = "magic \"LcfTree\"\nnodes: list of 2\n  item 0\n    chunk 1 size 2: 01 52\n";
+  const std::string nodes = firstItem + "  item 1\n";
+  const std::string upToStart = nodes + "order: 2 integers: 0 1\ncurrent = 1\n";
   const struct {
     const char* name;
     Bytes file;
     TFileLayout layout;
     const char* damage;
+    std::string shown;  // what comes before the damage; the listing starts with it
   } cases[] = {
-      {"no magic", {0x85}, {{TFilePart::Record}}, "the file does not start with a magic string"},
+      {"no magic", {0x85}, {{TFilePart::Record}}, "the file does not start with a magic string", ""},
       {"bytes after the record",
        Concat({Magic("M"), {1, 1, 7, 0, 9, 9}}),
        {{TFilePart::Record}},
-       "2 bytes after the end of the data at byte 6"},
+       "2 bytes after the end of the data at byte 6",
+       "magic \"M\"\nchunk 1 size 1 = 7\n"},
       {"record without its 0",
        Concat({Magic("M"), {1, 1, 7}}),
        {{TFilePart::Record}},
-       "the record ends without its closing 0 at byte 5"},
+       "the record ends without its closing 0 at byte 5",
+       "magic \"M\"\nchunk 1 size 1 = 7\n"},
       {"chunk past the end",
        Concat({Magic("M"), {1, 1, 7, 4, 9, 1, 0}}),
        {{TFilePart::Record}},
-       "chunk 4: its size 9 runs past the end of the file, 2 bytes after it at byte 5"},
+       "chunk 4: its size 9 runs past the end of the file, 2 bytes after it at byte 5",
+       "magic \"M\"\nchunk 1 size 1 = 7\n"},
       {"size cut off",
        Concat({Magic("M"), {1, 0x81}}),
        {{TFilePart::ChunkRun}},
-       "chunk 1: the chunk's size is cut off by the end of the file at byte 3"},
+       "chunk 1: the chunk's size is cut off by the end of the file at byte 3",
+       "magic \"M\"\n"},
       {"negative id",
        Concat({Magic("M"), {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0}}),
        {{TFilePart::ChunkRun}},
-       "chunk id -1 is negative at byte 2"},
+       "chunk id -1 is negative at byte 2",
+       "magic \"M\"\n"},
       {"list count too high", Concat({Magic("T"), {40, 0, 0}}), kTreeLayout,
-       "nodes: the item count 40 is more than the bytes that follow at byte 2"},
+       "nodes: the item count 40 is more than the bytes that follow at byte 2", "magic \"T\"\n"},
       {"item without its 0", Bytes(tree.begin(), tree.begin() + 14), kTreeLayout,
-       "nodes > item 1 (id 0): the record ends without its closing 0 at byte 14"},
+       "nodes > item 1 (id 0): the record ends without its closing 0 at byte 14", firstItem},
       {"order cut off", Bytes(tree.begin(), tree.begin() + 19), kTreeLayout,
-       "order: the count 2 is more than the bytes that follow at byte 17"},
+       "order: the count 2 is more than the bytes that follow at byte 17", nodes},
       {"tree without its start record", Bytes(tree.begin(), tree.end() - 4), kTreeLayout,
-       "start: the record ends without its closing 0 at byte 21"},
-      {"tree with a byte more", Concat({tree, {0}}), kTreeLayout, "1 bytes after the end of the data at byte 25"},
+       "start: the record ends without its closing 0 at byte 21", upToStart},
+      {"tree with a byte more", Concat({tree, {0}}), kTreeLayout, "1 bytes after the end of the data at byte 25",
+       upToStart + "start: record\n  chunk 1 size 1 = 5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TChunkDump dump = DumpChunks(c.file, c.layout);
     EXPECT_EQ(dump.damage, c.damage);
+    EXPECT_EQ(dump.text.rfind(c.shown, 0), 0u) << dump.text;
   }
-  // What came before the damage is shown.
+  // Nothing of a part whose count is wrong is shown.
   const TChunkDump cut = DumpChunks(Bytes(tree.begin(), tree.begin() + 19), kTreeLayout);
-  // Cut at byte 19 the order count is there but its integers are not, so the listing stops after
-  // the nodes.
-  EXPECT_EQ(cut.text, "magic \"LcfTree\"\nnodes: list of 2\n  item 0\n    chunk 1 size 2: 01 52\n  item 1\n");
+  // Cut at byte 19 the order count and the first of its two integers are there but the second is
+  // not, so the listing stops after the nodes.
+  EXPECT_EQ(cut.text, nodes);
 }
